The saveImage round-trip tests save every pixel format at one size, 13 by 7. Each depth is therefore tested with only one row length, so a mistake in packing or padding rows at another width goes unnoticed. Please check BMP and PNG saving for each pixel format at every width from 1 to 33, with one row and with several, as well as at the present size. The test pixels must vary along the row in every format, which the three-colour case fails to do today. A wrong PNG image should not hide the results of later cases.

Both round-trip tests draw on roundTrips(), and every image in that table is 13 pixels wide and 7 high. The size is fixed in two places: patterned builds its image with 13 and 7, and grayPattern calls Image::gray(13, 7). The table varies the format and the number of colours, but never the length of a row.

That matters because a BMP row is packed to the file's depth and then padded to a multiple of four bytes. At 13 pixels, a 1-bit row takes 2 bytes and 2 of padding, a 4-bit row takes 7 and 1, and an 8-bit row takes 13 and 3. A 16-bit row takes 26 bytes and 2 of padding, a 24-bit row takes 39 and 1, and a 32-bit row takes 52 with none. So each depth meets one padding amount, and no depth below 32 bits is tested with a row that needs no padding.

A plausible bug shows how little this covers. If a writer computed padding as 4 minus the remainder, without handling a remainder of 0, it would add four extra bytes to rows that already end on a boundary. A 24-bit row of 13 pixels has a remainder of 3 and still gets the correct single byte. A 24-bit row of 4 pixels is 12 bytes long and would wrongly get four more. I have no sign that saveImage does this; the point is that today's 24-bit case would not notice.

The pattern itself has a second weakness. The indexed branch stores (x * 3 + y * 7) % tableSize, and the comment on patterned promises that every pixel differs from its neighbours. With the three-entry table of Indexed4ShortTable, x * 3 is always a multiple of 3, so x drops out of the result. In row 1 every pixel gets index 1, and in row 0 every pixel gets index 0.

A constant row is a poor test of packing. Swapping the two pixels within a byte leaves it unchanged, and a single row of index 0 looks the same as zeroed padding. The sixteen-entry case does vary along x, so nibble order is not wholly untested, but the short-table case contributes far less than its comment claims. Single-row images would make this worse, so the pattern has to be fixed together with the sizes.

I change the index to (x * 7 + y * 11) % tableSize. The table sizes in use are 2, 3, 5 and 16, and neither 7 nor 11 shares a factor with any of them, so a step to the right or down always changes the index. For the three-entry table, row 1 now starts 2, 0, 1 instead of 1, 1, 1, and row 0 starts 0, 1, 2 instead of 0, 0, 0. Diagonal neighbours can still be equal, which is unavoidable with two colours, so the comment should promise only a difference from the pixels beside, above and below.

For the widths, I take every value from 1 to 33. A 1-bit row then ends at each possible bit of its last byte, fills exactly 4 bytes at 32 pixels, and spills into a fifth byte at 33. The 4-bit rows get both odd and even widths, and the 8-bit and 24-bit rows get 0, 1, 2 and 3 bytes of padding. A hand-picked list of interesting widths would be shorter, but it would differ per depth and need an explanation for each entry. The images are tiny, so the full range should cost little.

Each width is saved with one row and with three. A single row is the smallest image of that width and has no neighbouring row to absorb an offset error. Three rows are needed because a stride that is slightly wrong shows up from the second row on, and because row order can only be checked when there is more than one row. The present 13 by 7 size stays in the list, so the formats keep their existing coverage.

I prefer to extend the shared table over writing separate width tests. Both existing tests already loop over roundTrips(), so the BMP test applies its bit count check and its exact comparison at each size, and the PNG test applies its format, indexedness and colour checks likewise. Separate tests would either repeat those bodies or need them pulled out into helpers. The case name has to carry the size, for example Rgb24-4x3, so that a trace identifies the failing image and each case gets its own file. For that reason name becomes a std::string.

I also consider checking the length of the BMP file against a computed padded row. That would pin the padding directly, but it would also assume that nothing follows the pixel data, which the contract of saveImage does not state. Loading the file back and comparing it exactly checks what callers rely on. The decoder is the project's own, so a matching mistake on both sides would escape this test; the decoder probably has tests of its own built from hand-made files, though that still has to be checked.

The PNG test needs one further change. It uses ASSERT_EQ for the width, the height and each pixel, and a failed assertion there leaves the whole test. With nine cases that was tolerable, but with a range of widths the set of failing widths is the best clue to the cause. I move the comparison into a function that returns a description of the first difference, or an empty string, in the style of test::imageDifference. One EXPECT_EQ per case then reports that difference and goes on to the next case.

No check is lost by this. The function compares the sizes first and returns at once if they differ, then compares every pixel through Image::pixel. The separate expectation that an indexed image stays indexed remains. test::imageDifference itself does not suit PNG, because it also requires the same format, while saveImage writes direct-colour images to PNG as 24-bit colour whatever layout they had in memory.

The new cases should pass with the program as it stands, since saveImage promises that a BMP keeps the depth exactly and that a PNG keeps indexed images indexed, without any condition on the size. The refusal test only needs some valid image, so it asks for the usual size explicitly and its cases are unaffected. The comment at the top of the file describes a single table of patterned images, so it should now mention the widths as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that saveImage writes BMP and PNG files that load back as the image written, and that it
  * refuses targets it cannot write. Patterned images of each pixel format feed one shared table of
- * round trips. The BMP test also reads the header's bit count to check the file depth, while the
- * PNG test compares pixel colours and whether an indexed image stays indexed. Every refused case
- * must throw ImageFileError naming the file and leave no file behind.
+ * round trips, at one usual size and at every width from 1 to 33 pixels, so that rows of many
+ * lengths are packed and padded. The BMP test also reads the header's bit count to check the file
+ * depth, while the PNG test compares pixel colours and whether an indexed image stays indexed.
+ * Every refused case must throw ImageFileError naming the file and leave no file behind.
  */
 #include "IoTestSupport.h"
 
@@ -18,20 +19,30 @@
 
 using test::TempDir;
 
-// An image of the given format whose every pixel differs from its
-// neighbours, with a colour table that is not a gray ramp.
-Image patterned(PixelFormat format, std::size_t tableSize = 0)
+struct ImageSize {
+    int width;
+    int height;
+};
+
+// The size for tests that do not care about the length of a row.
+constexpr ImageSize UsualSize{13, 7};
+
+// An image of the given format whose every pixel differs from the ones
+// beside, above and below it, with a colour table that is not a gray ramp.
+Image patterned(PixelFormat format, ImageSize size, std::size_t tableSize = 0)
 {
     std::vector<Colour> table;
     for (std::uint32_t i = 0; i < tableSize; ++i)
         table.push_back(makeColour(i * 37 + 5, i * 91 + 11, 255 - i));
-    Image image(format, 13, 7, table);
+    Image image(format, size.width, size.height, table);
     const std::size_t bytes = image.bytesPerPixel();
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             std::uint8_t* p = image.row(y) + static_cast<std::size_t>(x) * bytes;
             if (isIndexed(format)) {
-                *p = static_cast<std::uint8_t>((x * 3 + y * 7) % tableSize);
+                // 7 and 11 share no factor with the table sizes used here (2, 3, 5 and 16), so a
+                // step right or down always changes the index.
+                *p = static_cast<std::uint8_t>((x * 7 + y * 11) % tableSize);
                 continue;
             }
             // Each byte is x * 29 + y * 53 + k * 101 cut to 8 bits, so neighbouring pixels and the
@@ -48,34 +59,71 @@
     return image;
 }
 
-Image grayPattern()
+Image grayPattern(ImageSize size)
 {
-    Image image = Image::gray(13, 7);
+    Image image = Image::gray(size.width, size.height);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.row(y)[x] = static_cast<std::uint8_t>(x * 19 + y);
     return image;
 }
 
+// The usual size, then every width from 1 to 33 as a single row and as three. A 1-bit row then
+// ends at each bit of its last byte, and each depth meets every amount of padding that a BMP row
+// of that depth can need to fill a multiple of four bytes.
+std::vector<ImageSize> imageSizes()
+{
+    std::vector<ImageSize> sizes{UsualSize};
+    for (int width = 1; width <= 33; ++width)
+        for (const int height : {1, 3})
+            sizes.push_back({width, height});
+    return sizes;
+}
+
+std::string sizeText(const Image& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
 struct RoundTrip {
-    const char* name;
+    std::string name; // the format and the size, e.g. "Rgb24-4x3"; also names the file
     Image image;
     int fileDepth; // bits per pixel written into the BMP
 };
 
+// Every format at every size.
 std::vector<RoundTrip> roundTrips()
 {
-    return {
-        {"Indexed1", patterned(PixelFormat::Indexed1, 2), 1},
-        {"Indexed4", patterned(PixelFormat::Indexed4, 16), 4},
-        {"Indexed4ShortTable", patterned(PixelFormat::Indexed4, 3), 4},
-        {"Indexed8Gray", grayPattern(), 8},
-        {"Indexed8FewColours", patterned(PixelFormat::Indexed8, 5), 8},
-        {"Rgb555", patterned(PixelFormat::Rgb555), 16},
-        {"Rgb565", patterned(PixelFormat::Rgb565), 16},
-        {"Rgb24", patterned(PixelFormat::Rgb24), 24},
-        {"Rgb32", patterned(PixelFormat::Rgb32), 32},
+    std::vector<RoundTrip> trips;
+    const auto add = [&trips](const char* name, const Image& image, int fileDepth) {
+        trips.push_back({std::string(name) + "-" + sizeText(image), image, fileDepth});
     };
+    for (const ImageSize size : imageSizes()) {
+        add("Indexed1", patterned(PixelFormat::Indexed1, size, 2), 1);
+        add("Indexed4", patterned(PixelFormat::Indexed4, size, 16), 4);
+        add("Indexed4ShortTable", patterned(PixelFormat::Indexed4, size, 3), 4);
+        add("Indexed8Gray", grayPattern(size), 8);
+        add("Indexed8FewColours", patterned(PixelFormat::Indexed8, size, 5), 8);
+        add("Rgb555", patterned(PixelFormat::Rgb555, size), 16);
+        add("Rgb565", patterned(PixelFormat::Rgb565, size), 16);
+        add("Rgb24", patterned(PixelFormat::Rgb24, size), 24);
+        add("Rgb32", patterned(PixelFormat::Rgb32, size), 32);
+    }
+    return trips;
+}
+
+// The first difference in size or pixel colour between two images, whatever their formats; empty
+// when there is none.
+std::string colourDifference(const Image& actual, const Image& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return "size " + sizeText(actual) + " instead of " + sizeText(expected);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return "colour " + std::to_string(actual.pixel(x, y)) + " instead of "
+                    + std::to_string(expected.pixel(x, y)) + " at " + std::to_string(x) + ", " + std::to_string(y);
+    return "";
 }
 
 // Reads the little-endian 16-bit field at offset 28, the bit count in the info header that follows
@@ -87,7 +135,7 @@
     TempDir dir;
     for (const RoundTrip& t : roundTrips()) {
         SCOPED_TRACE(t.name);
-        const auto file = dir.file(std::string(t.name) + ".bmp");
+        const auto file = dir.file(t.name + ".bmp");
         saveImage(t.image, file);
         EXPECT_EQ(bitCountOf(test::readBytes(file)), t.fileDepth);
         // An empty string from imageDifference means format, size, table and pixels all match.
@@ -100,25 +148,21 @@
     TempDir dir;
     for (const RoundTrip& t : roundTrips()) {
         SCOPED_TRACE(t.name);
-        const auto file = dir.file(std::string(t.name) + ".PNG"); // the extension in any case
+        const auto file = dir.file(t.name + ".PNG"); // the extension in any case
         saveImage(t.image, file);
         EXPECT_EQ(QImageReader(QString::fromStdString(file.string())).format(), "png");
         const Image loaded = loadImage(file);
         // Pixels are compared by colour rather than by bytes, so a direct-colour image may load
         // back in another layout; only being indexed or not must survive.
         EXPECT_EQ(isIndexed(loaded.format()), isIndexed(t.image.format()));
-        ASSERT_EQ(loaded.width(), t.image.width());
-        ASSERT_EQ(loaded.height(), t.image.height());
-        for (int y = 0; y < loaded.height(); ++y)
-            for (int x = 0; x < loaded.width(); ++x)
-                ASSERT_EQ(loaded.pixel(x, y), t.image.pixel(x, y)) << "at " << x << ", " << y;
+        EXPECT_EQ(colourDifference(loaded, t.image), "");
     }
 }
 
 TEST(SaveImage, RefusesWhatItCannotWrite)
 {
     TempDir dir;
-    const Image image = patterned(PixelFormat::Rgb24);
+    const Image image = patterned(PixelFormat::Rgb24, UsualSize);
     const struct {
         std::filesystem::path file;
         Image image;
